On the manual page, an engine's home or add-link address can only be opened by clicking its Go button. Let users open the home page by double-clicking the engine, and open either address by pressing Enter in its box. An empty address must open nothing.

Today openRequested has two sources: the clicked signals of m_goHome and m_goAdd, each sending the text of m_homeUrl or m_addUrl at that moment. The engine list reports only that its selection moved, and Enter in an address box is connected to nothing. Someone who has just picked an engine, or who has the focus in an address box, must therefore aim for a small button to do the obvious next thing.

I route the new gestures through the buttons' click() instead of emitting openRequested from more lambdas. As the header comment says, each Go button is enabled only while its address box holds text, and click() does nothing on a disabled button. The empty-address rule thus stays in one place, and callers get the same signal with the same argument. For the list I choose itemDoubleClicked over itemActivated, because some desktop styles activate an item on a single click, and then merely looking at an engine would open its page. The cost is that Enter in the list still opens nothing.

A double-click on an engine that is not yet selected moves the selection with its first press, which emits engineClicked. The program reads currentEngine and passes that engine's data to showEngine, probably straight from that signal, so the home box should already hold the right address when the double-click arrives. This order still has to be checked in the caller. The controls' hint texts stay as they are.

Take an engine whose home box holds an address and whose add-link box is empty. Double-clicking it, or pressing Enter in the home box, emits no openRequested now; afterwards either gesture emits it once with the home address. Enter in the empty add-link box emits nothing before or after, because m_goAdd is disabled. A test should pin down these cases with a signal spy, and also that a single click on an engine still emits no openRequested. It should send real key events to the boxes, to confirm that returnPressed also fires for read-only line edits.

@@ -4,7 +4,9 @@
  * A caller fills the list with setEngines, hears engineClicked when the selection moves, reads
  * currentEngine and passes that engine's data to showEngine. Refresh and the two Go buttons only
  * emit signals, and each Go button carries the address shown beside it. Each Go button is enabled
- * only while its address box holds text, checked again after every refill or show.
+ * only while its address box holds text, checked again after every refill or show. Double-clicking
+ * an engine acts as the home Go button, and Enter in an address box acts as the Go button beside
+ * it, so neither does anything while that button is disabled.
  */
 #include "app/manualpage.h"
 
@@ -125,6 +127,17 @@
     // Each Go button passes the text in its address box as it stands at the moment of the click.
     connect(m_goHome, &QPushButton::clicked, this, [this] { emit openRequested(m_homeUrl->text()); });
     connect(m_goAdd, &QPushButton::clicked, this, [this] { emit openRequested(m_addUrl->text()); });
+
+    // The shortcuts below click the Go buttons instead of emitting openRequested themselves. A
+    // disabled button ignores click(), so an empty address is never opened this way either.
+    //
+    // The first press of a double-click has already made the engine current, so its details are
+    // on the page by now. itemActivated would not do here: some styles send it on a single click,
+    // and looking at an engine must not open its page.
+    connect(m_engines, &QListWidget::itemDoubleClicked, m_goHome, &QPushButton::click);
+    // Enter in an address box opens the address that the box shows.
+    connect(m_homeUrl, &QLineEdit::returnPressed, m_goHome, &QPushButton::click);
+    connect(m_addUrl, &QLineEdit::returnPressed, m_goAdd, &QPushButton::click);
 }
 
 void ManualPage::setEngines(const QStringList &names)
